The load order tests leave several promises of OrderSources unproven. No row has two sources that a plugins list does not name, an empty list, a list beside an unknown modification time, or a chain of masters. Circular masters are tried only in game order without a list. Please cover these cases, plus the master flag when no time is known and a master file that has to wait for its own master. Also check, for every table row and under both orders, that each source appears once and after its masters. A wrong order silently changes which override wins.

The parameterised test compares the result of OrderSources with positions written by hand in each row. That is precise, but it proves only what the rows happen to contain, and only under the one SourceOrder each row names. The header promises more: every source comes after its masters under either order, sources a list does not name follow in the opening order, and a list takes the place of the modification times. Several of these promises have no row that would fail if they were broken.

The list rows show the gap best. AListOverridesTheTimes has three sources and a list that names two of them, so only C.esp is unlisted. That proves an unlisted source comes last, but it says nothing about the order among several unlisted ones. An implementation that fell back to modification times for them would pass. The new row has A.esp with time 9, B.esp with time 1 and C.esp with time 5, and a list naming only C.esp. The contract gives {2, 0, 1}, while falling back to the times would give {2, 1, 0}, so the row separates the two.

The second list gap is the difference between no list and an empty one. With A.esp at time 9 and B.esp at time 1, a null list sorts by time and gives {1, 0}. An empty list still replaces the times, names neither source, and so leaves the opening order {0, 1}. It is easy to write a check in OrderSources that treats an empty list as absent, and today no row would catch it. A related row pairs a list with an unknown time: A.esp has no time, B.esp has time 5, and the list puts B.esp first. The expected result is {1, 0}, because the rule that one unknown time disables all times must not disable the list as well.

On the game order side, TimeUnknownForOneOrdersNone uses two unflagged files, so it cannot tell whether the master flag still counts when times are unusable. The new row gives both files an unknown time and flags only the second one, which must therefore load first. I also want a chain in which C.esp needs B.esp and B.esp needs A.esp, opened in exactly the wrong order and with times that also favour the wrong order. The result has to be {2, 1, 0}.

The remaining row concerns a master file that cannot come first. B.esm needs the unflagged A.esp, and C.esp is waiting as well. A.esp at time 1 goes before C.esp at time 2. After that B.esm is free, and its flag puts it before C.esp despite its time of 9, which gives {2, 1, 0}. The row AFlaggedDependentAfterItsUnflaggedMaster ends with the dependent, so it does not show that a freed master file overtakes a plugin that was free all along.

Individual rows still cannot cover the general promise, so I add a second TEST_P on the same fixture. It runs each row's sources and list under both Game and Opening and walks the returned positions. It checks that the count matches, that each position is in range and occurs once, and that every master which is itself a source has already been placed. Masters that are not among the sources, such as Oblivion.esm, match nothing and are passed over. I prefer this to adding a second expected vector to every row, because that would double the handwritten data without stating the rule itself.

That check has to match names the way the program does, without regard to letter case, because one row refers to X.esp as x.ESP. A plain string comparison would miss that master and leave the check empty for that row. SameName therefore compares with std::tolower, taking unsigned char so that bytes above 127 are safe. It needs only the algorithm and cctype headers.

Circular masters are currently tried only in game order and with no list. The header makes no exception for the opening order or for a list, so the new test takes two sources that name each other and tries them both ways. One reference is written b.ESP, so the circle is found only if case is ignored there too. Both calls must return SourcesNeedEachOther naming A.esp and B.esp. I write that list in the same sequence as the opening order, since the point here is the refusal rather than how a list might affect the naming.

I leave some situations alone because the header does not settle them, such as a list that names a plugin twice, or whether a source that merely depends on a circle is named in the error. Pinning those would turn a guess into a requirement. All the expectations I add follow from the documented contract, so OrderSources itself should need no change.

@@ -3,6 +3,9 @@
 #include "formids/LoadOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -33,6 +36,38 @@
     EXPECT_EQ(*order, c.expected);
 }
 
+// Whether two plugin names are the same: letter case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What holds in either order, with or without a list: each source has one place, after those of
+// its masters that are sources too.
+TEST_P(LoadOrderCase, PlacesEachSourceOnceAndAfterItsMasters) {
+    const OrderCase& c = GetParam();
+    for (const SourceOrder rule : {SourceOrder::Game, SourceOrder::Opening}) {
+        SCOPED_TRACE(rule == SourceOrder::Game ? "game order" : "opening order");
+        const Expected<std::vector<std::size_t>, MergeProblem> order =
+            OrderSources(c.sources, rule, c.list ? &*c.list : nullptr);
+        ASSERT_TRUE(order);
+        ASSERT_EQ(order->size(), c.sources.size());
+        std::vector<bool> placed(c.sources.size(), false);
+        for (const std::size_t at : *order) {
+            ASSERT_LT(at, c.sources.size());
+            EXPECT_FALSE(placed[at]) << c.sources[at].name << " is placed twice";
+            for (const std::string& master : c.sources[at].masters) {
+                for (std::size_t i = 0; i < c.sources.size(); ++i) {
+                    if (SameName(c.sources[i].name, master)) {
+                        EXPECT_TRUE(placed[i]) << c.sources[at].name << " comes before " << master;
+                    }
+                }
+            }
+            placed[at] = true;
+        }
+    }
+}
+
 using S = LoadOrderSource;
 constexpr SourceOrder kGame = SourceOrder::Game;
 constexpr SourceOrder kOpening = SourceOrder::Opening;
@@ -47,11 +82,24 @@
     {"AFlaggedDependentAfterItsUnflaggedMaster",
      {S{"A.esp", false, 1, {}}, S{"B.esm", true, 1, {"A.esp"}}, S{"C.esm", true, 5, {}}}, kGame, {}, {2, 0, 1}},
     {"TimeUnknownForOneOrdersNone", {S{"A.esp", false, 9, {}}, S{"B.esp", false, std::nullopt, {}}}, kGame, {}, {0, 1}},
+    {"MasterFlagFirstWithoutTimes",
+     {S{"A.esp", false, std::nullopt, {}}, S{"B.esm", true, std::nullopt, {}}}, kGame, {}, {1, 0}},
+    {"AChainOfMastersFromItsRoot",
+     {S{"C.esp", false, 1, {"B.esp"}}, S{"B.esp", false, 2, {"A.esp"}}, S{"A.esp", false, 3, {}}}, kGame, {}, {2, 1, 0}},
+    {"AFreedMasterFileBeforeAWaitingPlugin",
+     {S{"C.esp", false, 2, {}}, S{"B.esm", true, 9, {"A.esp"}}, S{"A.esp", false, 1, {}}}, kGame, {}, {2, 1, 0}},
     {"OpeningOrderKeepsMastersFirst",
      {S{"Patch.esp", false, 1, {"X.esp"}}, S{"B.esm", true, 9, {}}, S{"X.esp", false, 0, {}}}, kOpening, {}, {1, 2, 0}},
     {"AListOverridesTheTimes",
      {S{"A.esp", false, 1, {}}, S{"C.esp", false, 0, {}}, S{"B.esp", false, 9, {}}}, kGame,
      std::vector<std::string>{"b.esp", "Other.esp", "A.esp"}, {2, 0, 1}},
+    {"UnlistedSourcesLastAsOpened",
+     {S{"A.esp", false, 9, {}}, S{"B.esp", false, 1, {}}, S{"C.esp", false, 5, {}}}, kGame,
+     std::vector<std::string>{"C.esp"}, {2, 0, 1}},
+    {"AnEmptyListStillOverridesTheTimes",
+     {S{"A.esp", false, 9, {}}, S{"B.esp", false, 1, {}}}, kGame, std::vector<std::string>{}, {0, 1}},
+    {"AListNeedsNoTimes", {S{"A.esp", false, std::nullopt, {}}, S{"B.esp", false, 5, {}}}, kGame,
+     std::vector<std::string>{"B.esp", "A.esp"}, {1, 0}},
     {"AListKeepsMasterFilesFirstAndMastersBeforeDependents",
      {S{"A.esp", false, 0, {"B.esp"}}, S{"B.esp", false, 0, {}}, S{"M.esm", true, 0, {}}}, kGame,
      std::vector<std::string>{"A.esp", "B.esp", "M.esm"}, {2, 1, 0}},
@@ -73,6 +121,19 @@
     EXPECT_EQ(order.Error(), MergeProblem(SourcesNeedEachOther{{"A.esp", "B.esp", "C.esp"}}));
 }
 
+// The circle is closed by a name in another case; neither the opening order nor a list opens it.
+TEST(LoadOrder, NeitherTheOpeningOrderNorAListOrdersACircle) {
+    const std::vector<LoadOrderSource> sources = {S{"A.esp", false, 0, {"b.ESP"}}, S{"B.esp", false, 0, {"A.esp"}}};
+    const std::vector<std::string> list = {"A.esp", "B.esp"};
+    const MergeProblem circle = SourcesNeedEachOther{{"A.esp", "B.esp"}};
+    const Expected<std::vector<std::size_t>, MergeProblem> opened = OrderSources(sources, kOpening);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Error(), circle);
+    const Expected<std::vector<std::size_t>, MergeProblem> listed = OrderSources(sources, kGame, &list);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.Error(), circle);
+}
+
 TEST(LoadOrder, AListIsOneNameALineWithoutCommentsOrActiveMarks) {
     // The byte order mark has to go before the first line is looked at, or that line would not
     // begin with # and would be taken for a name. Both line endings occur, blanks around a name
